The depth tests for head records only ask events 0 and 1, so nothing in them pins how event 2 treats a near object. The interface gives the 1500 mm limit to events 0 and 1 alone. On product type 0, event 2 should be checked on both sides of that limit. Stamp 1234 must give the filter's answer at any depth, in modes 0, 1 and 2. A stamp equal to the latest frame stamp, or 0.2 s after it, must give the answer as measured. Existing depth cases must keep running unchanged, and a failing case should show its stamp.

HeadQueryDepth takes a DepthCase of mode, depth and expected outcome, and runs it for the records in {0, 1}. The record number doubles as the product type, and the query is host.pose(record) with no stamp. Every case therefore goes to event 0 or event 1. The comment above the test says that a head nearer than 1500 mm is answered unfiltered in any mode but 1, and it does not say that this holds for those two events only.

The interface documentation is narrower than that comment. It gives the depth limit to events 0 and 1 of product types 0 and 1, while event 2 decides by the 64-bit stamp at its input. The reserved stamp 1234 asks for the filter's position as it is. A stamp more than 0 and less than 0.1 s after the latest frame moves that position on by the rate, and any other stamp is answered as measured. If someone applied the near limit to all three head events, these depth cases would still pass.

I want the event 2 cases in the same parameterised test, because the frames and the question are the same: does the filter answer at this depth? A separate test would have to repeat the approach in three frames. DepthCase therefore gets a fourth member, stamp, which defaults to 0. The existing three-value initialisers stay valid, and events 0 and 1 still pass the 0 that host.pose uses by default. Zero can mean "no stamp" here because none of the event 2 cases needs the value 0.

A non-zero stamp selects record 2. The product type can no longer simply equal the record, since product type 2 has no head records and its event 2 reads no stamp. I create the host with product type 0 for record 2, where object 2 has a single marker, so the one-marker frames of the test suit it. On product type 1 object 2 consists of two marker points, which these frames do not describe, so I keep that product out of the event 2 cases and say so in the comment.

Take mode 0 at 1200 mm. The three frames put the object at 1180, 1190 and 1200 mm, all with stamp 1. The present case DepthCase{0, 1200, false} asks events 0 and 1 and expects an unfiltered answer, because 1200 is below 1500. The new DepthCase{0, 1200, true, 1234} sends the same approach to event 2 and expects the filter to answer. The case at 1499.875 mm does the same just below the limit, where a limit wrongly applied to event 2 would show.

The opposite direction matters too. DepthCase{0, 1600, false, 1} lies beyond the limit, where events 0 and 1 would be filtered, but its stamp equals the frame stamp, so the difference is 0 and the answer is as measured. Mode 1 gets the same stamp at 1600 mm, since that mode lifts the near limit for events 0 and 1 and must not override the stamp rule. Stamp 200001 lies 200000 microseconds, or 0.2 s, after the frame and is clearly outside the window. I avoid exactly 0.1 s, because that would test floating-point rounding as much as the rule.

I leave stamps inside the window out of this table. Their position depends on the rate and the elapsed time, and a yes-or-no expectation says too little about it. The checks after the query probably also require the filtered position to lag behind the object. That suits the filter's state at stamp 1234, but need not hold once the position has been moved on.

The printed form of a case has to name event 2 and its stamp, otherwise mode 0 at 1200 mm would appear with two opposite expectations and no visible reason. I put the new cases in an instantiation of their own, named EventTwo, so the unnamed one keeps its cases and their numbering. The comments that state the depth rule for all heads, including the summary at the top, need to say that it belongs to events 0 and 1.

@@ -3,7 +3,8 @@
  * object, feeds it marker frames with see or seeAt, and records log lines and result blocks.
  * Events outside 0 to 5 and 16 are refused with one log line, and null buffers are refused without
  * any. Marker records are bridged over an absence for 90 queries, counted per record; head records
- * answer -1 as soon as their object is gone and pick filtered or unfiltered answers by depth.
+ * answer -1 as soon as their object is gone and pick filtered or unfiltered answers by depth for
+ * events 0 and 1, and by the stamp for event 2.
  * Several tests pin which bytes an answer writes and which it carries over from the answer before.
  */
 #include <gmock/gmock.h>
@@ -367,21 +368,27 @@
   int mode;
   double depth;
   bool filters;
+  // Any value but 0 is put to event 2, which reads it. With 0, events 0 and 1 are asked.
+  std::uint64_t stamp = 0;
 
   friend std::ostream& operator<<(std::ostream& out, const DepthCase& c) {
-    return out << "mode " << c.mode << " at " << c.depth << " mm";
+    out << "mode " << c.mode << " at " << c.depth << " mm";
+    if (c.stamp != 0) out << ", event 2 with stamp " << c.stamp;
+    return out;
   }
 };
 
 class HeadQueryDepth : public testing::TestWithParam<DepthCase> {};
 
-// In mode 0 (and in any but 1) a head nearer than 1500 mm is answered unfiltered. At 1500 exactly
-// the filter answers.
+// In mode 0 (and in any but 1) events 0 and 1 answer a head nearer than 1500 mm unfiltered. At 1500
+// exactly the filter answers. Event 2 has no such limit: its stamp decides.
 TEST_P(HeadQueryDepth, DecidesWhetherTheFilterAnswers) {
-  for (const int record : {0, 1}) {
-    // The record and the product type share the number: record 0 on product type 0, record 1 on
-    // product type 1.
-    const Host host(record);  // product types 0 and 1
+  const std::vector<int> records =
+      GetParam().stamp != 0 ? std::vector<int>{2} : std::vector<int>{0, 1};
+  for (const int record : records) {
+    // Records 0 and 1 share their number with the product type. Record 2 is asked on product type
+    // 0, where it has one marker; on product type 1 it has two.
+    const Host host(record == 2 ? 0 : record);
     host.alg->SetFilterMode(0, GetParam().mode, nullptr);
     host.seeAt(0, {});
     for (const double behind : {20, 10, 0}) {
@@ -389,7 +396,7 @@
       // object moves away by 10 mm per frame.
       host.seeAt(1, {{record, 0, 0, GetParam().depth - behind}});
     }
-    const PoseAnswer answer = host.pose(record);
+    const PoseAnswer answer = host.pose(record, GetParam().stamp);
     ASSERT_EQ(answer.id, record);
     // Exact comparison: 1499.875 and 1500.125 are exact floats, 1/8 mm on either side of the
     // limit.
@@ -403,8 +410,21 @@
   }
 }
 
-// Modes 0, 2 and -2 answer unfiltered below 1500 mm and mode 1 filters at any depth, as the 1200
-// mm cases show.
+// Stamp 1234 asks event 2 for the filter's position, near or far. Stamp 1 is that of the latest
+// frame and 200001 lies 0.2 s after it, too late to extrapolate: both are answered as measured,
+// even where events 0 and 1 would be filtered.
+INSTANTIATE_TEST_SUITE_P(EventTwo, HeadQueryDepth,
+                         testing::Values(DepthCase{0, 1200, true, 1234},
+                                         DepthCase{0, 1499.875, true, 1234},
+                                         DepthCase{0, 1600, true, 1234},
+                                         DepthCase{1, 1200, true, 1234},
+                                         DepthCase{2, 1200, true, 1234},
+                                         DepthCase{0, 1200, false, 1}, DepthCase{0, 1600, false, 1},
+                                         DepthCase{1, 1600, false, 1},
+                                         DepthCase{1, 1600, false, 200001}));
+
+// For events 0 and 1, modes 0, 2 and -2 answer unfiltered below 1500 mm and mode 1 filters at any
+// depth, as the 1200 mm cases show.
 INSTANTIATE_TEST_SUITE_P(, HeadQueryDepth,
                          testing::Values(DepthCase{0, 1200, false}, DepthCase{0, 1499.875, false},
                                          DepthCase{0, 1500, true}, DepthCase{0, 1500.125, true},
